When a computer seat trades with the kitty, it can give away some of its best cards. The joker, and a left bower that still carries its printed suit, are not counted as trump. A seat's lone trump can be thrown out as if it were a useless single card. When the seat wants to trade more cards than the kitty holds, the slot order decides which card stays, so a king can go while a nine remains. Computer seats should keep these trumps and, when the kitty is too small, hold on to the highest surplus cards. Human swaps and three-of-a-kind trades must stay as they are.

The purpose of the computer's exchange is simple: keep the trumps, keep the aces, keep some guard, and trade the rest. I see three points where the present code misses that purpose, and all three cost the seat a strong card. They belong together, because each one concerns which cards leave the hand and none of them concerns how a swap is carried out.

The first point is the definition of a trump. The first pass reads the stored suit with Suit(seat, slot) and sets isTrump when that suit equals trump. The joker is stored with suit 7, so it never matches a real trump suit. It is not an ace either, so nothing in the first pass keeps it. The left bower has the same problem as long as it is stored as a plain jack of the other suit of its colour.

The second point is the search for a single card. The loop over the four suits skips any suit whose count is not 1, then sets lastSingle, and only after that checks whether the suit is trump before raising singles. So trump is left out of the count but not out of lastSingle. If the seat holds one trump and one other single suit with a lower number, singles is 1 while lastSingle names trump. The next loop then marks the trump as thrown and clears its kept flag.

A concrete hand shows this. Let trump be 3 and let the hand be the king of suit 3, the nine of suit 0, and the nine, ten and queen of suit 2. Suits 0 and 3 are both held once, so singles ends at 1 and lastSingle ends at 3. The king of trump is thrown, and the fill-up keeps the queen and the ten of suit 2. If the trump suit had a lower number than the other single, the same shape of hand would keep its trump, so the result depends on nothing but suit numbering.

The joker makes a worse example. Replace the king above with the joker, stored as suit 7 and rank 6. Today the joker belongs to no counted suit, so the nine of suit 0 is correctly marked as thrown, but the queen and ten of suit 2 are the two cards kept. The joker is flagged together with both nines and goes into the kitty. With the new rule the joker counts as the seat's one trump and stays, the queen of suit 2 joins it, and the two nines and the ten are traded.

That example also shows why the first two points cannot be handled separately. If I only teach the first pass that the joker is trump, suit 3 gets a count of 1, the old loop sets lastSingle to 3, and the nine of suit 0 would no longer be marked as the single to throw. The search therefore has to skip trump before it records anything. I put it in a small function, OnlySingleSuit, which returns the one off-trump suit held as a single card, or -1 when there is none or more than one.

For the trump definition I add SuitUnderTrump, which returns the suit a card counts in. It maps the joker to trump, and it maps a jack of SameColorSuit(trump) to trump. With trump 0, for example, the card (1, 2) counts in suit 0. A card already rewritten as a bower carries the trump suit, so the function returns that suit unchanged and the choice is the same as before. If trump is outside 0-3, the function returns the stored suit, so no card is promoted without a real trump.

The obvious alternative is to call RemarkBowers at the start of the exchange. I prefer not to, because it rewrites the hand, and the redeal steps that start this exchange would then find changed cards afterwards. Whether they already remark the bowers beforehand still has to be checked, but the read-only view is right in either case. FindLeftBower would give me a slot for the jack, but the joker would still need its own test, and one function per card covers both.

Counting the left bower in trump also moves it out of its printed suit. That matters when the seat holds the ace of that suit. With trump 0, the ace and the jack of suit 1 no longer look like two cards of one side suit; they are one side ace and one trump. The jack is kept as a trump in the first pass, so no later step has to rescue it as a guard for the ace.

The third point is the surplus. Every slot that is not kept becomes a flagged slot, and ExchangeFlagged works through them in slot order until the kitty runs out. Take trump 0 and, from slot 0 to slot 4, the king and queen of suit 1, the ace of suit 2, and the queen and nine of suit 3. The ace stands alone in its suit and there is no ten to keep beside it, so four cards are flagged. With a kitty of three cards, the king and both queens leave and the nine stays.

HoldBackHighest deals with this before the swap. It counts the flagged slots, and as long as there are more of them than the kitty takes, it clears the flag on the highest rank. In the hand above the king loses its flag, so both queens and the nine are traded and the seat ends with the ace, the king and three kitty cards. Comparing ranks is enough here, because the cards that compete for the place are off-trump cards.

Ties need a decision. When two flagged cards have the same rank, I let the later slot stay, which is why the comparison is >= and not >. Slot order already leaves the later card in the hand today, so a surplus whose cards are all equal gives the same result as now. When the flagged cards fit into the kitty, the count gives no excess and the function does nothing.

I keep this step out of ExchangeFlagged itself. The human path and the three-of-a-kind path use that function too. A human's marks are a deliberate choice that ranking should not override, and the cards of a three-of-a-kind trade share one rank anyway. The swap order also stays the same: whatever is still flagged goes to the kitty from the lowest slot up, so the kitty entries are filled in the same way as before.

Inside the single-card branch, the old loop also cleared kept and lowered keptCount. That was needed only because the thrown card could be a trump. The branch runs when no off-trump ace was noted, so a card in an off-trump suit is not yet kept at that point. Marking it as thrown is therefore enough, and keptCount goes into the fill-up loop with the lone trump still included.

Tests should pin down the joker hand and the king-of-trump hand with trump 3, and the latter again with a trump suit numbered below the single. They should also cover the left bower both as a plain jack and already rewritten, expecting the same cards to stay. For the surplus, one hand with a king in slot 0 and a kitty of three cards should leave the king in place. A last case with two equal high cards should confirm that the later slot stays. Any existing expectation built on a hand with four flagged cards still has to be checked against the new choice.

@@ -2,11 +2,14 @@
  * Exchanges cards between a seat's hand in hand.Hands and the kitty, which is stored in
  * hand.CardsPlayed from kFirstKittyEntry on as rank*16+suit words. Each trade path flags slots,
  * and ExchangeFlagged then swaps them with kitty entries in slot order until the kitty runs out.
+ * A computer seat counts the left bower and the joker as trump even before RemarkBowers has run,
+ * and it holds back its highest flagged cards when the kitty is too small for all of them.
  * The three-of-a-kind and human paths re-sort the hand afterwards. RemarkBowers rewrites the
  * bowers and the joker as trump once trump is set.
  */
 #include "engine/model/kitty_trades.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/model/card_codes.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using CardFunctions::kAce;
+using CardFunctions::kJack;
+using CardFunctions::kJokerSuit;
+using CardFunctions::SameColorSuit;
 
 int32_t& Suit(int32_t seat, int32_t slot) {
     return hand.Hands[static_cast<size_t>(seat)][static_cast<size_t>(slot)][kSuitPlane];
@@ -38,6 +44,42 @@
     kitty = Rank(seat, slot) * 16 + Suit(seat, slot);
     Suit(seat, slot) = kittySuit;
     Rank(seat, slot) = kittyRank;
+}
+
+// The suit a hand card counts in under `trump`. The left bower and the joker count as trump even
+// while they still carry their printed suits. Without a trump suit 0-3 the stored suit counts.
+int32_t SuitUnderTrump(int32_t seat, int32_t slot, int32_t trump) {
+    const int32_t suit = Suit(seat, slot);
+    if (trump < 0 || trump > 3) return suit;
+    const bool isJoker = suit == kJokerSuit;
+    const bool isLeftBower = suit == SameColorSuit(trump) && Rank(seat, slot) == kJack;
+    return isJoker || isLeftBower ? trump : suit;
+}
+
+// The one off-trump suit held as a single card, or -1 when there is none or more than one.
+int32_t OnlySingleSuit(const std::array<int32_t, 4>& suitCounts, int32_t trump) {
+    int32_t single = -1;
+    for (int32_t suit = 0; suit < 4; ++suit) {
+        // A lone trump is no candidate, whatever its suit number.
+        if (suit == trump || suitCounts[static_cast<size_t>(suit)] != 1) continue;
+        if (single >= 0) return -1;
+        single = suit;
+    }
+    return single;
+}
+
+// Clears the flags of the highest-ranked flagged cards until the kitty can take all the others.
+// Of equal ranks the later slot stays in the hand, as it would in a plain slot-order trade.
+void HoldBackHighest(int32_t seat, std::array<bool, 5>& trade, int32_t kittySize) {
+    auto excess = std::count(trade.begin(), trade.end(), true) - kittySize;
+    for (; excess > 0; --excess) {
+        int32_t highest = -1;
+        for (int32_t slot = 0; slot < 5; ++slot) {
+            if (!trade[static_cast<size_t>(slot)]) continue;
+            if (highest < 0 || Rank(seat, slot) >= Rank(seat, highest)) highest = slot;
+        }
+        trade[static_cast<size_t>(highest)] = false;
+    }
 }
 
 // Trades the flagged slots in slot order, as far as the kitty reaches.
@@ -92,9 +134,10 @@
     int32_t keptCount = 0;
     int32_t aceSuit = -1;
     // The first pass keeps every trump and every ace, counts trumps and cards per suit, and notes
-    // the suit of the last off-trump ace.
+    // the suit of the last off-trump ace. The left bower and the joker count in the trump suit,
+    // remarked or not.
     for (int32_t slot = 0; slot < 5; ++slot) {
-        const int32_t suit = Suit(seat, slot);
+        const int32_t suit = SuitUnderTrump(seat, slot, trump);
         const bool isTrump = suit == trump;
         const bool isAce = Rank(seat, slot) == kAce;
         if (isTrump) ++trumps;
@@ -131,21 +174,13 @@
             }
         }
     } else if (!enoughTrumps) {
-        int32_t singles = 0;
-        int32_t lastSingle = -1;
-        // Suits held once are counted with trump left out; with exactly one such suit, every card
-        // of lastSingle is marked thrown so the fill-up below cannot keep it.
-        for (int32_t suit = 0; suit < 4; ++suit) {
-            if (suitCounts[static_cast<size_t>(suit)] != 1) continue;
-            lastSingle = suit;
-            if (suit != trump) ++singles;
-        }
-        if (singles == 1) {
+        // With exactly one off-trump suit held as a single card, that card is marked thrown so the
+        // fill-up below cannot keep it. A lone trump stays kept.
+        const int32_t singleSuit = OnlySingleSuit(suitCounts, trump);
+        if (singleSuit >= 0) {
             for (int32_t slot = 0; slot < 5; ++slot) {
-                if (Suit(seat, slot) != lastSingle) continue;
+                if (SuitUnderTrump(seat, slot, trump) != singleSuit) continue;
                 thrown[static_cast<size_t>(slot)] = true;
-                if (kept[static_cast<size_t>(slot)]) --keptCount;
-                kept[static_cast<size_t>(slot)] = false;
             }
         }
         // Off-trump queens down to nines fill the kept cards up to two, taking at most one card
@@ -158,7 +193,10 @@
     }
     std::array<bool, 5> trade{};
     for (size_t slot = 0; slot < 5; ++slot) trade[slot] = !kept[slot];
-    ExchangeFlagged(seat, trade, KittySize());
+    // More cards can be flagged than the kitty holds; the highest of them then stay in the hand.
+    const int32_t kittySize = KittySize();
+    HoldBackHighest(seat, trade, kittySize);
+    ExchangeFlagged(seat, trade, kittySize);
 }
 
 void CardFunctions::RemarkBowers(int32_t seat) {
